The build slot tests count OnUpgrade and nothing else about a step's events. OnUpgradeEarly and OnParentUpgrade go unchecked, and so does the level a listener finds when it is called. A total at the end of a test also cannot say which action raised an event. The tests should pin which step events a slot raises, in what order and at what level: for paid, picked and forced steps, for sub-parts and their owner, and after a reload. Open choices, refused steps and refused picks should be shown to raise none. Other parts of the game react to these events, so a wrong one matters.

BuildSlot declares three events that report a step. OnUpgradeEarly comes first after a step of a slot that is not a sub-part, OnUpgrade follows right after it, and OnParentUpgrade replaces both when the slot is a sub-part. That is a contract about kind, order and timing. The tests check one corner of it: two of them connect a lambda to OnUpgrade and increment an integer.

In the test with one, three and two branches, the integer is called upgrades and is compared with 3 at the very end. The comment beside it claims that the pending choice and the two refusals raise nothing, but a total only supports that indirectly. If the open choice raised OnUpgrade too soon and the pick then raised none, the sum would still be 3. A swapped order of OnUpgradeEarly and OnUpgrade would not show either, because nothing there listens to the early event.

The same test has a second soft spot. A comment says that the level stays at 1 until a branch is picked, yet the next checks look only at the outcome, the number of available choices and the refusal of another step. No check reads the level, the applied branches or the income while the choice is open. I want the state and the silence checked at that point, since this is when a step could be half taken.

The reload test has the same weakness in its events counter. It expects 0 calls to OnUpgrade, so a load that raised OnUpgradeEarly would pass. It also stops there, which means that a slot whose events stay dead after a load would pass as well. For a sub-part the relevant event is OnParentUpgrade, and that counter would not hear it on any slot.

More integer counters would be the smallest answer, but three integers per slot still lose the order, and with several slots in one test they become hard to read. I prefer one small recorder per slot that appends a short text for each event. Each text holds the event's kind and the slot's own level at that moment, so "upgrade@2" is an OnUpgrade heard at level 2. A failing comparison then prints both sequences and explains itself.

The level belongs in the text because the events are documented as coming after the step. A listener that reads the level should therefore find the new one. Recording it inside the callback is the only way to check this, because a test that reads the level after the call returns cannot tell whether the event came before or after the increase. I read the field level and not Level(), since Level() answers for the owner on a sub-part and would hide a part that lags behind.

The recorder hands over its list and empties it in one call, Take. Each check then covers exactly the actions since the previous check, which is what the final total cannot do. With that, the comment about the pending choice and the refusals turns into separate comparisons with an empty list, and each stands right after the action it judges.

Take the slot with steps of 1, 3 and 2 branches. Today the first payment moves the counter from 0 to 1, and no check looks at it then. With the recorder, that payment must give early@1 and upgrade@1. The open choice gives an empty list while the level is 1, the applied branches are {0} and the income is 1. The refused second attempt gives another empty list, the pick gives early@2 and upgrade@2, and the step with a random branch gives early@3 and upgrade@3.

Sub-parts need a case of their own. I use a castle with two sub-parts, a wall and a gate, plus a market that the castle only activates. Paying at the wall must give early@1 and upgrade@1 on the castle, and parent@1 on both parts. The market appears in the same call but has taken no step, so its list stays empty. When the market is bought later, it raises the ordinary pair, and the castle and its parts stay quiet. This separates being activated by a slot from being part of it.

I deliberately leave the order between the castle and its parts unchecked. The header says that the sub-parts step first, but the contract I want to pin here is the one each slot has with its own listeners. One recorder per slot expresses that directly, and a failure then names a single slot. The same test also pays at the gate once the castle is at its last step, and expects a refusal with no event on any of the three.

ForceManualUpgradeWithoutFeedbackEffects is documented as taking a step without the upgrade events. I give it a direct case: branch 1 of a two-branch step raises the level to 1, the income to 1 and the applied branches to {1}, while the recorder stays empty. A paid step follows and must raise early@2 and upgrade@2. The silence then clearly belongs to the forced step and is not a slot that has gone mute.

The refused picks need a small addition only. That test counts OnUpgradeCancel and expects 3, and I keep the counter as it is, because the cancel event is not a step event and its number is the point there. Next to it the recorder must be empty, so neither the null choice nor the stranger nor the copy can raise a step event on its way to being refused.

For reloads I extend the single-slot case and add a chain. The single slot must be silent after the load at level 2, and its next payment must give early@3 and upgrade@3. The chain saves a castle and its wall at level 2 and loads both into a fresh world. It expects both levels to be 2 and both recorders to be empty. One step of the castle must then produce the ordinary pair there and parent@3 on the wall, which also shows that the two are still linked after loading.

One detail needs care, which is lifetime. The recorder's callbacks capture this, so it must be neither copied nor moved, and I delete the copy operations. It also has to be declared after the SlotWorld, so that its connections go before the slots do, just as the present connection variable in the reload test is declared after its world. All of this stays on the test side: no behaviour of BuildSlot changes, and the two old counters give way to checks that are stricter than the totals they held.

@@ -1,5 +1,6 @@
 // Build slots: when a step may be taken, the three-step slot of one, three and two branches,
-// sub-parts, activation, what a branch changes, refused picks, and the match save round trip.
+// sub-parts, activation, what a branch changes, refused picks, the events of a step, and the match
+// save round trip.
 #include "economy/build_slot.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
     s->startDeactivated = activator != nullptr;
     return s;
   }
+};
+
+using StepEvents = std::vector<std::string>;
+
+// Writes down the three step events of one slot in the order they are raised, each with the slot's
+// own level at that moment: "upgrade@2" is an OnUpgrade heard at level 2. Declare it after the
+// SlotWorld, so that its connections go before the slot does.
+class EventRecorder {
+ public:
+  explicit EventRecorder(BuildSlot* slot)
+      : slot_(slot),
+        early_(slot->OnUpgradeEarly.Connect([this] { Note("early"); })),
+        upgrade_(slot->OnUpgrade.Connect([this] { Note("upgrade"); })),
+        parent_(slot->OnParentUpgrade.Connect([this] { Note("parent"); })) {}
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The events since the last call, so that each check covers only what was done since then.
+  StepEvents Take() {
+    StepEvents taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  void Note(const std::string& event) {
+    // The slot's own level: Level() would answer for the owner of a sub-part.
+    events_.push_back(event + "@" + std::to_string(slot_->level));
+  }
+
+  BuildSlot* slot_;
+  StepEvents events_;
+  eng::Connection early_;
+  eng::Connection upgrade_;
+  eng::Connection parent_;
 };
 
 TEST(BuildSlotSteps, CanBeUpgradedFollowsLevelStepsModeAndTheRoot) {
@@ -123,8 +159,7 @@
   BuildSlot* slot = w.Slot("Tower", {Step(5, 1, 1), Step(8, 3, 1), Step(12, 2)});
   slot->startDeactivated = false;
   w.h.Step();
-  int upgrades = 0;
-  auto c = slot->OnUpgrade.Connect([&] { ++upgrades; });
+  EventRecorder heard(slot);
 
   EXPECT_EQ(slot->NextUpgradeOrBuildCost(), 5);
   EXPECT_FALSE(slot->NextUpgradeIsChoice());
@@ -133,13 +168,19 @@
   EXPECT_EQ(slot->TryToBuildOrUpgradeAndPay(nullptr, true), Outcome::Applied) << "no frame";
   EXPECT_FALSE(w.choices->ChoiceRunning());
   EXPECT_EQ(slot->Level(), 1);
+  EXPECT_EQ(heard.Take(), (StepEvents{"early@1", "upgrade@1"}));
 
   EXPECT_TRUE(slot->NextUpgradeIsChoice());
-  // The step is not taken yet: the level stays at 1 until a branch is picked.
   EXPECT_EQ(slot->TryToBuildOrUpgradeAndPay(nullptr, true), Outcome::ChoicePending);
   EXPECT_EQ(w.choices->availableChoices.size(), 3u);
+  // The step is not taken yet: until a branch is picked, the slot stays as the first step left it.
+  EXPECT_EQ(slot->Level(), 1);
+  EXPECT_EQ(slot->AppliedUpgrades(), (std::vector<int>{0}));
+  EXPECT_EQ(slot->GoldIncome(), 1);
+  EXPECT_EQ(heard.Take(), StepEvents{}) << "an open choice is not a step";
   EXPECT_EQ(slot->TryToBuildOrUpgradeAndPay(nullptr, true), Outcome::Refused)
       << "nothing else steps while a choice is open";
+  EXPECT_EQ(heard.Take(), StepEvents{});
   // The pick must point at the slot's own choice, because the slot recognises it by address.
   ASSERT_TRUE(w.choices->Pick(&slot->upgrades[1].upgradeBranches[2].choiceDetails));
   w.h.Step(2);
@@ -147,6 +188,7 @@
   // One branch index for each step taken, in order: branch 0 of the first step, branch 2 of the
   // second.
   EXPECT_EQ(slot->AppliedUpgrades(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(heard.Take(), (StepEvents{"early@2", "upgrade@2"})) << "the pick takes the step";
   // 1 from the first step and 1 from the picked branch.
   EXPECT_EQ(slot->GoldIncome(), 2);
 
@@ -154,14 +196,15 @@
   // is left open, so only the level is checked.
   EXPECT_EQ(slot->TryToBuildOrUpgradeAndPay(nullptr, false), Outcome::Applied) << "random branch";
   EXPECT_EQ(slot->Level(), 3);
+  EXPECT_EQ(heard.Take(), (StepEvents{"early@3", "upgrade@3"}));
   EXPECT_FALSE(slot->CanBeUpgraded());
   // A slot without a next step still answers with a price, 100, so callers have to ask
   // CanBeUpgraded instead of judging by the cost.
   EXPECT_EQ(slot->NextUpgradeOrBuildCost(), 100);
   EXPECT_EQ(slot->ReturnTooltip(), "");
   EXPECT_EQ(slot->TryToBuildOrUpgradeAndPay(nullptr, true), Outcome::Refused);
-  // One event per step taken; the pending choice and the two refusals raise none.
-  EXPECT_EQ(upgrades, 3);
+  // Like the refusal during the open choice, this one raises no step event.
+  EXPECT_EQ(heard.Take(), StepEvents{});
 }
 
 TEST(BuildSlotTexts, TheTooltipShowsTheNextStepsHitPointsAndIncome) {
@@ -214,6 +257,7 @@
   BuildSlot* slot = w.Slot("House", {Step(3, 2)});
   slot->startDeactivated = false;
   w.h.Step();
+  EventRecorder heard(slot);
   int cancels = 0;
   auto c = slot->OnUpgradeCancel.Connect([&] { ++cancels; });
   // Puts the slot in the state of an open choice for its first step without going through the
@@ -229,6 +273,7 @@
   EXPECT_TRUE(slot->appliedUpgrades.empty());
   // Each of the three refused picks raises the cancel event, not only the null one.
   EXPECT_EQ(cancels, 3);
+  EXPECT_EQ(heard.Take(), StepEvents{}) << "a refused pick is not a step";
 }
 
 TEST(BuildSlotChain, ASubPartStepsWithItsOwnerAndActivationWaitsForTheLevel) {
@@ -259,6 +304,56 @@
   EXPECT_EQ(wall->level, 2);
   EXPECT_EQ(wall->Level(), 2);
   EXPECT_TRUE(market->gameObject().activeSelf());
+}
+
+TEST(BuildSlotEvents, ASubPartRaisesOnParentUpgradeAndItsOwnerTheOtherTwo) {
+  SlotWorld w;
+  BuildSlot* castle = w.Slot("Castle", {Step(1, 1), Step(1, 1)});
+  BuildSlot* wall = w.Slot("Wall", {Step(1, 1), Step(1, 2)}, castle, true);
+  BuildSlot* gate = w.Slot("Gate", {Step(1, 1), Step(1, 1)}, castle, true);
+  // The castle's first step shows the market too, but the market is a slot of its own.
+  BuildSlot* market = w.Slot("Market", {Step(1, 1)}, castle);
+  EventRecorder castleHeard(castle), wallHeard(wall), gateHeard(gate), marketHeard(market);
+  w.h.Step();
+
+  // Paid for at a sub-part: the owner still raises the ordinary pair.
+  EXPECT_EQ(wall->TryToBuildOrUpgradeAndPay(nullptr, false), Outcome::Applied);
+  EXPECT_EQ(castleHeard.Take(), (StepEvents{"early@1", "upgrade@1"}));
+  EXPECT_EQ(wallHeard.Take(), StepEvents{"parent@1"});
+  EXPECT_EQ(gateHeard.Take(), StepEvents{"parent@1"});
+  EXPECT_TRUE(market->gameObject().activeSelf());
+  EXPECT_EQ(marketHeard.Take(), StepEvents{}) << "being activated is not a step";
+
+  // Paid for at the owner: the same events one level higher.
+  EXPECT_EQ(castle->TryToBuildOrUpgradeAndPay(nullptr, false), Outcome::Applied);
+  EXPECT_EQ(castleHeard.Take(), (StepEvents{"early@2", "upgrade@2"}));
+  EXPECT_EQ(wallHeard.Take(), StepEvents{"parent@2"});
+  EXPECT_EQ(gateHeard.Take(), StepEvents{"parent@2"});
+
+  // The castle has no third step, so a payment at its gate is refused for all three.
+  EXPECT_EQ(gate->TryToBuildOrUpgradeAndPay(nullptr, false), Outcome::Refused);
+  // The market's own step concerns nobody else.
+  EXPECT_EQ(market->TryToBuildOrUpgradeAndPay(nullptr, false), Outcome::Applied);
+  EXPECT_EQ(marketHeard.Take(), (StepEvents{"early@1", "upgrade@1"}));
+  EXPECT_EQ(castleHeard.Take(), StepEvents{});
+  EXPECT_EQ(wallHeard.Take(), StepEvents{});
+  EXPECT_EQ(gateHeard.Take(), StepEvents{});
+}
+
+TEST(BuildSlotEvents, AForcedStepIsTakenInSilence) {
+  SlotWorld w;
+  BuildSlot* slot = w.Slot("House", {Step(3, 2, 1), Step(6, 1, 2)});
+  EventRecorder heard(slot);
+  w.h.Step();
+  slot->ForceManualUpgradeWithoutFeedbackEffects(1);
+  EXPECT_EQ(slot->level, 1);
+  EXPECT_EQ(slot->AppliedUpgrades(), (std::vector<int>{1}));
+  EXPECT_EQ(slot->GoldIncome(), 1);
+  EXPECT_EQ(heard.Take(), StepEvents{});
+  // The silence belongs to the forced step, not to the slot: a paid step is heard again.
+  EXPECT_EQ(slot->TryToBuildOrUpgradeAndPay(nullptr, false), Outcome::Applied);
+  EXPECT_EQ(heard.Take(), (StepEvents{"early@2", "upgrade@2"}));
+  EXPECT_EQ(slot->GoldIncome(), 3);
 }
 
 TEST(BuildSlotBranches, ABranchRevivesHealsRetagsAndSwitchesObjects) {
@@ -330,8 +425,7 @@
   }
   SlotWorld w;
   BuildSlot* slot = w.Slot("House", {Step(3, 1, 1), Step(6, 2, 2), Step(9, 1)});
-  int events = 0;
-  auto c = slot->OnUpgrade.Connect([&] { ++events; });
+  EventRecorder heard(slot);
   // Called before the first harness step, so the slot starts with its saved state already
   // requested.
   slot->OnLoad("house");
@@ -343,7 +437,42 @@
   // random.
   EXPECT_EQ(slot->GoldIncome(), 3);
   EXPECT_EQ(slot->NextUpgradeOrBuildCost(), 4);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(heard.Take(), StepEvents{});
+  // Only the load is silent: the next paid step is heard, at the level that follows the saved one.
+  EXPECT_EQ(slot->TryToBuildOrUpgradeAndPay(nullptr, false), Outcome::Applied);
+  EXPECT_EQ(heard.Take(), (StepEvents{"early@3", "upgrade@3"}));
+  MatchSaveLoadHandler::currentSave.reset();
+}
+
+TEST(BuildSlotSave, AReloadedSubPartStaysSilentUntilItsOwnersNextStep) {
+  MatchSaveLoadHandler::currentSave = MatchSave();
+  const std::vector<BuildSlot::Upgrade> steps = {Step(1, 1), Step(1, 1), Step(1, 1)};
+  {
+    SlotWorld w;
+    BuildSlot* castle = w.Slot("Castle", steps);
+    BuildSlot* wall = w.Slot("Wall", steps, castle, true);
+    w.h.Step();
+    castle->TryToBuildOrUpgradeAndPay(nullptr, false);
+    castle->TryToBuildOrUpgradeAndPay(nullptr, false);
+    // Each slot saves its own level, the sub-part too.
+    castle->OnSave("castle");
+    wall->OnSave("wall");
+  }
+  SlotWorld w;
+  BuildSlot* castle = w.Slot("Castle", steps);
+  BuildSlot* wall = w.Slot("Wall", steps, castle, true);
+  EventRecorder castleHeard(castle), wallHeard(wall);
+  castle->OnLoad("castle");
+  wall->OnLoad("wall");
+  w.h.Step(2);
+  EXPECT_EQ(castle->level, 2);
+  EXPECT_EQ(wall->level, 2);
+  EXPECT_EQ(castleHeard.Take(), StepEvents{});
+  EXPECT_EQ(wallHeard.Take(), StepEvents{});
+  // The two are still linked after the load: one step moves both, each with its own events.
+  EXPECT_EQ(castle->TryToBuildOrUpgradeAndPay(nullptr, false), Outcome::Applied);
+  EXPECT_EQ(castleHeard.Take(), (StepEvents{"early@3", "upgrade@3"}));
+  EXPECT_EQ(wallHeard.Take(), StepEvents{"parent@3"});
   MatchSaveLoadHandler::currentSave.reset();
 }
 
